In everyNamedHandlerIsRegistered the rule that decides which handler entries are wrong is hard to read. The registration and list lookups are repeated in two mirrored conditions, a list of every named entry is kept just to find stale exceptions, and three failure messages are assembled by hand alike. Please simplify this, so the rule can be checked at a glance, with the same verdicts and message texts.

For each handler a window names, the test builds an entry of the form window:handler and sorts it by two facts: whether the window has the handler, and whether notBuiltYet lists the entry. The present code writes both facts twice, once plainly and once negated. A reader has to compare the two conditions term by term to see that they cover exactly the two wrong combinations. The entry is also appended to named, whose only purpose is a second loop that looks for notBuiltYet entries no window names.

The two conditions reduce to one comparison. An entry is in order when exactly one of the two facts holds: either it is registered, or it is listed as not built yet. It is wrong when they are equal, and the value they share says which list it belongs to. I therefore read hasHandler once into a local, compare it with notBuiltYet.contains(entry), and let the local choose between registeredButListed and unregistered. Those two lists stay separate because their messages ask for opposite remedies.

For the stale exceptions, unknown can start as a copy of notBuiltYet and lose each entry as a window names it. What remains after the loop is what the second loop computes today, in the same order, so named and that loop both go. I use removeAll rather than removeOne because a notBuiltYet entry written twice by mistake is filtered out in both copies today, and removeOne would leave one behind. The alternative of turning the lists into sets would shorten the lookups, but it would lose the order in which the entries are reported.

Take an entry W:apri_Click that is not registered and not listed. Today the first condition fails, the second holds, and the entry goes to unregistered. With the comparison, false equals false and the local is false, so it goes to unregistered again. If the same entry is registered and listed, both versions put it in registeredButListed. If it is unregistered but listed, neither version reports it, and it does not count as unknown because a window names it. With notBuiltYet empty, as it is now, unknown starts empty and stays so, and only unregistered can receive entries.

The three QVERIFY2 calls each join their entries with a space after a problem text and a colon. I move that format into a small function beside notBuiltYet, which leaves each call with its condition and its problem text. The wording stays the same to the character, and the list variables keep their names because QVERIFY2 prints the checked expression when it fails. The order of the three checks also stays, so the first failure reported is the same as today. No new case is needed: this test is itself the check, and it must keep accepting and rejecting the same combinations.

@@ -20,6 +20,12 @@
 // test, so the list only ever shrinks.
 const QStringList notBuiltYet = {};
 
+// What a failed check says: the problem, then the entries that have it.
+QString failureText(const QString& problem, const QStringList& entries)
+{
+    return problem + ": " + entries.join(u' ');
+}
+
 } // namespace
 
 // Menus, tool-bar buttons and bottom buttons reach their commands by handler name: a misspelt
@@ -38,32 +44,30 @@
         ScriptedFileDialogs dialogs;
         QStringList unregistered;
         QStringList registeredButListed;
-        QStringList named;
+        // Loses each entry that a window names; what is left, no window names.
+        QStringList unknown = notBuiltYet;
         for (int k = 1; k <= frame::windowCount; ++k) {
             const QString name = finestraprincipale::windowName(k);
             auto* w = Forms::instance().load<finestraprincipale>(name);
             QVERIFY2(w, qPrintable(name));
             for (const QString& handler : w->namedHandlers()) {
                 const QString entry = name + u':' + handler;
-                named << entry;
-                if (w->hasHandler(handler) && notBuiltYet.contains(entry))
-                    registeredButListed << entry;
-                else if (!w->hasHandler(handler) && !notBuiltYet.contains(entry))
-                    unregistered << entry;
+                unknown.removeAll(entry);
+                // An entry is either registered or listed as not built yet: both or neither is
+                // wrong.
+                const bool registered = w->hasHandler(handler);
+                if (registered == notBuiltYet.contains(entry))
+                    (registered ? registeredButListed : unregistered) << entry;
             }
         }
-        QStringList unknown;
-        for (const QString& entry : notBuiltYet) {
-            if (!named.contains(entry))
-                unknown << entry;
-        }
         QVERIFY2(unregistered.isEmpty(),
-                 qPrintable("named but not registered: " + unregistered.join(u' ')));
+                 qPrintable(failureText("named but not registered", unregistered)));
         QVERIFY2(registeredButListed.isEmpty(),
-                 qPrintable("registered now, remove from notBuiltYet: " +
-                            registeredButListed.join(u' ')));
-        QVERIFY2(unknown.isEmpty(), qPrintable("no window names these, remove from notBuiltYet: " +
-                                               unknown.join(u' ')));
+                 qPrintable(failureText("registered now, remove from notBuiltYet",
+                                        registeredButListed)));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(failureText("no window names these, remove from notBuiltYet",
+                                        unknown)));
         unloadAllWindows();
     }
 };
